In TMusicPlayer, the rule that sends trackIndex_ back to the first entry after the last is written out three times, twice in tryNext() and once in nowPlaying(). tryNext() also wraps it in a while loop that never runs a second pass. State the rule once and make tryNext() read as the single attempt it is, with playing order, TrackIndex() values and signals unchanged.

tryNext() looks like a loop over entries, but it isn't one. Each pass through the while body either breaks, because the index is past the end and no music has played yet, or starts an entry with audio_.play() and returns. The walk really continues through started() or failed(), as the comment on the return says. The while is therefore an if in disguise, and a reader has to trace both exits to find that out.

The second awkwardness is the wrapping rule. Inside the loop an index past the end becomes 0 only when musicStarted_ is true. After the loop the same test appears again with its two conditions joined, and nowPlaying() has a third version that omits musicStarted_ because it has just set it to true. These are one rule: once music has played, the list is circular; before that, it ends after its last entry. I want that in one small function in the anonymous namespace that takes the index, the entry count and whether music has played. A private member would read the fields directly, but it would need a declaration in the header for something that is plain arithmetic.

The tempting simplification is to wrap trackIndex_ at the top of tryNext() and then test it. That changes a result. Take three entries after music has played, with a walk that starts at 0 and fails on all of them: tryNext() is entered with trackIndex_ at 3 and triesLeft_ at 0. Today the loop is skipped, the index becomes 4 and then wraps to 0 before Silent(). Wrapping first would turn 3 into 0, and the increment would leave 1. So I compute the candidate in a local variable and store it in trackIndex_ only when the entry is actually tried. The silent path then still starts from 3, computes 4 and gets 0.

Before any music has played, the same three failing entries also bring tryNext() to index 3 with no tries left. The present lines leave TrackIndex() at 4 when Silent() is emitted, and the new ones do too, because the rule returns the index untouched while musicStarted_ is false. The value is odd, but TrackIndex() is public, so I keep it. In nowPlaying(), index 2 of three gives 3 and then 0 both ways, while index 0 gives 1. That call depends on musicStarted_ being set first, so the assignment has to stay above it.

The order around play() matters as well: opening_ and trackIndex_ are both set before the call, as they are now, and stream_ takes its result. The header promises that outcomes never arrive from inside play(), so nothing else has to change. A test should pin TrackIndex() at the moment of Silent() for a list that never plays and for one that has played and then fails throughout, plus the return to 0 when the last entry starts.

@@ -8,6 +8,13 @@
 namespace kalido {
 
 namespace {
+
+// Where a walk over count entries stands at index: once music has played, the first entry
+// follows the last; until then an index past the end stays there and the walk is over.
+int walkIndex(int index, int count, bool musicStarted)
+{
+    return musicStarted && index >= count ? 0 : index;
+}
 
 audio::AudioTrack trackFor(const QString &path, int index)
 {
@@ -85,22 +92,17 @@
 void TMusicPlayer::tryNext()
 {
     const int count = int(names_.size());
-    while (triesLeft_ > 0) {
-        if (trackIndex_ > count - 1) {
-            if (!musicStarted_)
-                break;
-            trackIndex_ = 0;
-        }
+    const int next = walkIndex(trackIndex_, count, musicStarted_);
+    if (triesLeft_ > 0 && next < count) {
         --triesLeft_;
-        opening_ = trackIndex_;
-        stream_ = audio_.play(trackAt(trackIndex_));
+        trackIndex_ = next;
+        opening_ = next;
+        stream_ = audio_.play(trackAt(next));
         return; // started() or failed() continues
     }
     opening_ = -1;
     stream_ = 0;
-    ++trackIndex_;
-    if (trackIndex_ > count - 1 && musicStarted_)
-        trackIndex_ = 0;
+    trackIndex_ = walkIndex(trackIndex_ + 1, count, musicStarted_);
     emit Silent();
 }
 
@@ -134,9 +136,7 @@
 void TMusicPlayer::nowPlaying(int index)
 {
     musicStarted_ = true;
-    trackIndex_ = index + 1;
-    if (trackIndex_ > int(names_.size()) - 1)
-        trackIndex_ = 0;
+    trackIndex_ = walkIndex(index + 1, int(names_.size()), musicStarted_);
     emit TrackStarted(index);
 }
 
